When a key-frame comparison, sample verification or waveform throws, or a component or older-parser call does, the whole report becomes an error. Every device then gets an unreadable verdict, although the tracks are already described and judged by then. No verdict depends on these steps, so a late read failure hides an answer we already have.

Keep the report when one of them fails, and let each affected track say in its notes which result is missing and why. A failure that no track can carry must still become the report's error. keepOnly must drop such a note for key frames or components that are out of scope.

fill does two kinds of work in one function. First it reads the media file, describes every stream and judges the tracks once per device, which is the part people open the tool for. Then it compares key frames, verifies samples, calls the component and the older parsers, and draws waveforms. Nothing separates the two, so an exception from the second half leaves fill in the same way as one from readMediaFile.

The comment at the head of the file says what follows: any exception during filling becomes the report's error, with one unreadable verdict per device. In Report.h, a non-empty error also means that little else is set. That is right for a file whose tracks cannot be read. It is wrong for a file that was read and judged and only failed during a later pass over its samples.

Such failures are part of the contract. compareKeyFrames, verifySamples and drawWaveform are each documented to throw a FileError for a file that can no longer be read, and the first two read the file to its end. They therefore touch far more of it than the description probably does, so one bad region near the end can go unnoticed until this stage. Running out of memory is also more likely there than earlier.

There is a second reason to care. The command-line program builds its report with options.gathered() and then calls keepOnly with options.scope. The gathered scope is probably the wider of the two, so a check that the user did not ask for can turn the report into an error. keepOnly cannot bring back what is lost by then.

The reason needs a place in the report. outputErrors is reserved for files that could not be written, and report.error must stay empty, because a non-empty value says that the file was not read. The notes in TrackFindings are for what else is to be known about a track, and they belong to the track that lacks the result. They fit without any new field in Report.h.

Each of the five steps gets a fixed beginning for its note, such as "key frames not compared: ", and the reason follows. The reason is the exception's own message, except for std::bad_alloc, whose message tells a person nothing. For that case makeReport already has the sentence "needs more memory than there is", so I make it a constant that both places use, and the text stays the same.

The steps come in two shapes. A waveform, the component calls and the older-parser calls each concern a single track, so a small wrapper, attempt, runs the step and notes the failure on that track. The key-frame and sample checks run once for the whole file and return a map by stream index. For them, checkTracks runs the check, hands out the results, and on failure puts the note on every track that the check is about: video tracks for key frames, and everything but Kind::kOther for verification.

One case needs care. If a whole-file check throws and no track is of the kind it concerns, there is nowhere to put the note, and catching the exception would lose it silently. checkTracks rethrows then, and the failure becomes the report's error as it does today. I prefer this to skipping the check when no such track exists, because skipping would rest on an assumption about what compareKeyFrames does with such files.

Catching at this level is better than saving a copy of the report before the checks and restoring it in makeReport. A restored copy would lose the results of the checks that did succeed, and it would not say which tracks are affected. I catch std::exception rather than FileError, because makeReport catches that type for the same work, and LibraryFatal and std::bad_alloc are not FileErrors.

As an example, take a file with one video track and one PCM track, a scope with frames and waveform set, and one device. Suppose compareKeyFrames throws a FileError with the text "read error". Today the exception leaves fill, the report's error begins with "read error", and the single verdict is unreadable. With the change, the error stays empty and the verdict stands. The video track's notes gain "key frames not compared: read error", its keyFrames is empty, and the PCM track still gets its waveform if that can be drawn.

Now suppose drawWaveform throws std::bad_alloc for that PCM track instead. Today the report says only "needs more memory than there is". With the change, the track gets the note "waveform not drawn: needs more memory than there is", and the key frames that were already compared stay. A failed drawing still counts toward kMaxWaveforms, since the counter goes up before the drawing starts. The limit exists because each waveform reads the file, and a failed one may have read most of it.

In callGlue the component call stays between the two takeLog calls that set componentLog. If setUpComponent throws, track.component stays empty, and the lines logged before the failure still fall inside the range, so keepOnly can erase them as before. The order of all steps stays as it is too: key frames, then samples, then for each track the library calls and its waveform. That matters because takeLog gives a track whatever the session has gathered up to that moment.

keepOnly has to follow. It resets keyFrames when frames are out of scope and clears component when components are. Without a change, a user who asked for neither would read a note about a check that should not appear at all. It therefore drops the notes with the matching beginning in those same two places. It does not clear verification, waveform or legacy today, so the notes for those stay beside the results they stand for. A second keepOnly finds no such note left and changes nothing.

A test should make one step fail after the file has been described. It should pin down that error is empty, that there is still one verdict per device, that the note sits on the right tracks, and that the other results are present. It should also cover the rethrow without a matching track, and keepOnly with and without frames and component. Anything that looks only at report.error will now take such a file as read, so it still has to be checked whether the collection worker should keep a finding that carries one of these notes.

@@ -2,7 +2,9 @@
  * Builds the FileReport for one file. makeReport opens the input and records its size and time,
  * then fill reads the media file and describes every stream through a single Session. It judges
  * each track and the whole file once per pretended device and adds tags, key frames, sample
- * checks, waveforms, pictures and a WAV dump as the Scope asks. Any exception during filling
+ * checks, waveforms, pictures and a WAV dump as the Scope asks. When a check of key frames or
+ * samples, a waveform, or the calls for a component or older parsers fail, the tracks concerned
+ * get a note with the reason and the rest of the report stays. An exception that leaves fill
  * becomes the report's error, with one unreadable verdict per device, so a report is returned in
  * every case. keepOnly later narrows a report to a smaller Scope, using componentLog to find the
  * log lines that came from component calls.
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <map>
+#include <new>
+#include <string_view>
 
 #include "inspect/callers/PcmFormat.h"
 #include "inspect/verdict/BrokenData.h"
@@ -22,6 +26,39 @@
 // A waveform is drawn for at most this many PCM tracks; with six PCM tracks, the fifth and sixth
 // get none.
 constexpr size_t kMaxWaveforms = 4;  // each reads the file
+
+// Said when memory runs out, since the message of std::bad_alloc tells a person nothing.
+constexpr const char* kNoMemory = "needs more memory than there is";
+
+// How a note begins that says why a track lacks a result the Scope asks for; the reason follows.
+// keepOnly finds notes by these, so none may be the beginning of another.
+constexpr std::string_view kNoKeyFrames = "key frames not compared: ";
+constexpr std::string_view kNoVerification = "samples not verified: ";
+constexpr std::string_view kNoWaveform = "waveform not drawn: ";
+constexpr std::string_view kNoComponent = "component not set up: ";
+constexpr std::string_view kNoLegacy = "not described to older parsers: ";
+
+// Adds the note for a step that failed. The first part is one of the beginnings above.
+void noteFailure(TrackReport& track, std::string_view failed, const std::exception& error) {
+    const bool isMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    track.found.notes.push_back(std::string(failed) + (isMemory ? kNoMemory : error.what()));
+}
+
+// Removes the notes that noteFailure added with this beginning.
+void dropNotes(TrackReport& track, std::string_view failed) {
+    std::erase_if(track.found.notes,
+                  [&](const std::string& note) { return note.starts_with(failed); });
+}
+
+// Takes a step that concerns one track and that no verdict rests on. If it throws, the track gets
+// a note instead of the result.
+void attempt(TrackReport& track, std::string_view failed, const auto& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        noteFailure(track, failed, error);
+    }
+}
 
 // Writes the non-empty picture of every tag and keeps the written file's name in the tag. A
 // FileError for one picture goes to outputErrors and the remaining pictures are still written.
@@ -74,7 +111,7 @@
     return track;
 }
 
-// Further calls on the library about a track.
+// Further calls on the library about a track. Each kind of call may fail without the other.
 void callGlue(TrackReport& track, Session& session, const Scope& scope) {
     const Stream& stream = track.stream;
     // Tracks of Kind::kOther get no further calls, so their componentLog stays {0, 0}.
@@ -89,11 +126,17 @@
     takeLog();
     track.componentLog.first = log.size();
     if (scope.component) {
-        track.component = setUpComponent(stream, track.found, scope.componentOptions);
-    }
+        attempt(track, kNoComponent, [&] {
+            track.component = setUpComponent(stream, track.found, scope.componentOptions);
+        });
+    }
+    // Also after a failure, so that the lines logged before it are inside the range.
     takeLog();
     track.componentLog.second = log.size();
-    if (scope.legacy) track.legacy = describeToOlderParsers(stream, track.found.entries);
+    if (scope.legacy) {
+        attempt(track, kNoLegacy,
+                [&] { track.legacy = describeToOlderParsers(stream, track.found.entries); });
+    }
     takeLog();
 }
 
@@ -117,11 +160,38 @@
     report.fixes.push_back(isGood ? std::nullopt : std::optional(proposeFix(file, tracks, device)));
 }
 
-void fill(FileReport& report, const OpenFile& open, const Scope& scope, PictureFiles* pictures) {
-    const MediaFile file = readMediaFile(open);
-    // The session takes the first device's host. It collects every detail only when explanations
-    // are wanted.
-    Session session(scope.devices.front().host, scope.explain ? Detail::kAll : Detail::kFacts);
+// Whether a track of this stream lacks something when the check of the whole file fails.
+bool mayHaveKeyFrames(const Stream& stream) { return stream.kind == Kind::kVideo; }
+bool mayBeVerified(const Stream& stream) { return stream.kind != Kind::kOther; }
+
+// Runs a check of the whole file, which returns a map by stream index, and stores each track's
+// result in the given member. If the check throws, every track that it concerns gets a note.
+template <typename Result>
+void checkTracks(FileReport& report, std::string_view failed, bool (*concerns)(const Stream&),
+                 std::optional<Result> TrackReport::*result, const auto& check) {
+    std::map<int, Result> results;
+    try {
+        results = check();
+    } catch (const std::exception& error) {
+        bool isNoted = false;
+        for (TrackReport& track : report.tracks) {
+            if (!concerns(track.stream)) continue;
+            noteFailure(track, failed, error);
+            isNoted = true;
+        }
+        // With no track to carry the reason it would be lost, so it becomes the report's error.
+        if (!isNoted) throw;
+        return;
+    }
+    for (TrackReport& track : report.tracks) {
+        const auto found = results.find(track.stream.index);
+        if (found != results.end()) track.*result = found->second;
+    }
+}
+
+// What a report cannot do without: an exception from here is the report's error.
+void describeAndJudge(FileReport& report, const MediaFile& file, Session& session,
+                      const Scope& scope) {
     report.truncation = file.truncation;
     report.junk = file.junk;
     report.format = file.format;
@@ -135,21 +205,38 @@
     for (const PretendedDevice& device : scope.devices) {
         judgeFor(device, report, file, scope.fix);
     }
-    report.tags = readTags(open);
-    // Both maps are keyed by stream index and stay empty when their checks are not asked for.
-    const auto keyFrames = scope.frames ? compareKeyFrames(open, file) : std::map<int, KeyFrames>{};
-    const auto verified = scope.verify ? verifySamples(open, file) : std::map<int, Verification>{};
+}
+
+// The steps that no verdict rests on, as far as the Scope asks for them.
+void runChecks(FileReport& report, const OpenFile& open, const MediaFile& file, Session& session,
+               const Scope& scope) {
+    if (scope.frames) {
+        checkTracks(report, kNoKeyFrames, mayHaveKeyFrames, &TrackReport::keyFrames,
+                    [&] { return compareKeyFrames(open, file); });
+    }
+    if (scope.verify) {
+        checkTracks(report, kNoVerification, mayBeVerified, &TrackReport::verification,
+                    [&] { return verifySamples(open, file); });
+    }
     size_t waveforms = 0;
     for (TrackReport& track : report.tracks) {
         callGlue(track, session, scope);
-        const auto verification = verified.find(track.stream.index);
-        if (verification != verified.end()) track.verification = verification->second;
-        const auto found = keyFrames.find(track.stream.index);
-        if (found != keyFrames.end()) track.keyFrames = found->second;
-        // Only PCM tracks with waveforms requested count toward kMaxWaveforms.
+        // Only PCM tracks with waveforms requested count toward kMaxWaveforms, and they do so
+        // even when the drawing fails.
         if (!scope.waveform || findPcmFormat(track.stream) == nullptr) continue;
-        if (waveforms++ < kMaxWaveforms) track.waveform = drawWaveform(open, track.stream);
-    }
+        if (waveforms++ >= kMaxWaveforms) continue;
+        attempt(track, kNoWaveform, [&] { track.waveform = drawWaveform(open, track.stream); });
+    }
+}
+
+void fill(FileReport& report, const OpenFile& open, const Scope& scope, PictureFiles* pictures) {
+    const MediaFile file = readMediaFile(open);
+    // The session takes the first device's host. It collects every detail only when explanations
+    // are wanted.
+    Session session(scope.devices.front().host, scope.explain ? Detail::kAll : Detail::kFacts);
+    describeAndJudge(report, file, session, scope);
+    report.tags = readTags(open);
+    runChecks(report, open, file, session, scope);
     if (pictures != nullptr) writePictures(report, *pictures);
     // An empty dumpWav means no dump.
     if (!scope.dumpWav.empty()) writeWav(report, scope, open, file);
@@ -175,7 +262,7 @@
         } catch (const std::bad_alloc&) {
             // Running out of memory is reported as a plain FileError, without the media diagnosis
             // below.
-            throw FileError("needs more memory than there is");
+            throw FileError(kNoMemory);
         } catch (const std::exception& error) {
             // Any fault found before the media data is appended to the message, as in "first;
             // second".
@@ -209,14 +296,19 @@
 }
 
 // Clears what the narrower Scope would not have produced. Component lines are erased from the log
-// only when components are out of scope.
+// only when components are out of scope. A note that says why a result is missing goes where the
+// result itself would be cleared.
 void keepOnly(FileReport& report, const Scope& scope) {
     if (!scope.fix) report.fixes.clear();
     for (TrackReport& track : report.tracks) {
         if (!scope.explain) track.explanations.clear();
-        if (!scope.frames) track.keyFrames.reset();
+        if (!scope.frames) {
+            track.keyFrames.reset();
+            dropNotes(track, kNoKeyFrames);
+        }
         if (scope.component) continue;
         track.component.clear();
+        dropNotes(track, kNoComponent);
         // Turns a log line number into an iterator of the track's log.
         const auto at = [&](size_t line) {
             return track.found.log.begin() + static_cast<ptrdiff_t>(line);
